Folders shared under quoted or escaped paths are not recognised as shared. A Samba path enclosed in double quotes is ignored. So is an exports line that starts with a quote. An exports path that writes a space as \040 is stored with the escape as literal text, so it never matches the real folder. Quotes and three-digit octal escapes in exports paths, and quotes enclosing a Samba path, should be understood, so that folders with spaces in their names are marked correctly. An exports path with an unclosed quote should mark nothing.

The two configuration parsers pass a path to Add as it is spelled in the file, but IsShared is asked about real folder paths. The folder tree calls it with the path of a mount or of a folder. When the spelling in the file differs from the name on disk, the lookup fails without any sign of it. Quotes and escapes are the usual reason for such a difference, because both formats use them for names that contain spaces.

In ParseSmbConf, the value that ValueOf returns goes straight to Add once the check for '%' has passed. For the line path = "/srv/My Files" the value still has its quotes, so its first character is a double quote and not a slash. Add accepts absolute paths only, so the share is dropped. With the enclosing quotes removed first, Add receives /srv/My Files, and a lookup of that folder succeeds.

ParseExports has the same problem in two forms. It skips a line unless the first character is '/', so "/srv/My Files" host(rw) is never examined. A line such as /srv/My\040Files host(rw) does pass that check, but the stream extraction copies the field unchanged, and the set then holds the literal text /srv/My\040Files. The digits 040 are octal for 32, the space character, so the folder that is really exported is /srv/My Files. After the change, both lines give exactly that path.

For the exports file, I want a small scanner over the first field instead of a quote-aware stream extraction. std::quoted looks tempting, but it treats a backslash as escaping the single character after it, so \040 inside quotes would become 040. It also expects the quote at the start of the field, while a quoted part can also begin later, as in /srv/"My Files". A scanner that toggles a flag at each double quote handles both positions, and it can decode octal escapes inside and outside quotes in the same way. Unquoted whitespace still ends the field, so /srv/x host(rw) keeps giving /srv/x.

The Samba side needs less. There I only strip one pair of quotes that encloses the whole value, and I leave backslashes alone, because the octal notation belongs to the exports format. I do this in ParseSmbConf and not in ValueOf, since ValueOf is a general key and value helper that probably serves the usershare files too, and their values should not change. The macro check still runs on the value, so a quoted path that contains %H is still passed over.

Some malformed input needs a decision. If a quote in an exports path is never closed, the scanner runs to the end of the line and would collect host names as part of the path. I prefer to return an empty path, which Add ignores. This does alter one odd case: /srv/a"b host stores /srv/a"b today and will store nothing. A literal quote can still be written as \042. A backslash counts as an escape only when three octal digits follow and the first is at most 3, so that the value fits in one byte. Any other backslash stays in the path as an ordinary character.

The check at the start of each exports line has to admit a double quote as well as a slash, and its comment has to say so. Comment lines that start with '#' are still skipped by that same check. The scanner calls std::isspace, so I include <cctype> for it. The conversion to unsigned char matters there, because bytes of UTF-8 names can be negative as plain char.

Tests should pin down the quoted Samba path, the exports path quoted from its start, the one quoted partway through, and the \040 form, each with a lookup of /srv/My Files. A further case should show that an unclosed quote marks nothing, and that an incomplete escape such as \04 is kept literally. A plain /srv/x host(rw) line belongs beside them, to confirm that ordinary entries give the same result as before.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 
+#include <cctype>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -44,6 +45,42 @@
   if (name != key) return false;
   value = Trim(line.substr(equals + 1));
   return true;
+}
+
+// The value without the double quotes that enclose it; any other value comes back as it is.
+std::string Unquote(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// Whether the text is three octal digits that fit in one byte.
+bool IsOctalByte(std::string_view digits) {
+  return digits.size() == 3 && digits[0] >= '0' && digits[0] <= '3' && digits[1] >= '0' &&
+         digits[1] <= '7' && digits[2] >= '0' && digits[2] <= '7';
+}
+
+// The first field of an exports line. Double quotes keep whitespace inside the field, and a
+// backslash with three octal digits stands for one byte: "/srv/a\040b" gives "/srv/a b".
+std::string ExportPath(std::string_view line) {
+  std::string path;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      break;
+    } else if (c == '\\' && IsOctalByte(line.substr(i + 1, 3))) {
+      path += static_cast<char>((line[i + 1] - '0') * 64 + (line[i + 2] - '0') * 8 +
+                                (line[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += c;
+    }
+  }
+  // With an unclosed quote the end of the path is unknown, so the line names nothing.
+  if (quoted) return {};
+  return path;
 }
 
 struct DirCloser {
@@ -97,7 +134,10 @@
     // Lines starting with '#' or ';' are comments.
     if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == ';') continue;
     // Macros such as %H name a different folder for each user; they mark nothing.
-    if (ValueOf(trimmed, "path", value) && value.find('%') == std::string::npos) into.Add(value);
+    // A path may be enclosed in double quotes, which are not part of it.
+    if (ValueOf(trimmed, "path", value) && value.find('%') == std::string::npos) {
+      into.Add(Unquote(value));
+    }
   }
 }
 
@@ -106,13 +146,10 @@
   std::string line;
   while (std::getline(lines, line)) {
     const std::string trimmed = Trim(line);
-    // Only lines that start with '/' name an export. The path is the line's first
-    // whitespace-separated field, so "/srv/x host(rw)" gives "/srv/x".
-    if (trimmed.empty() || trimmed[0] != '/') continue;
-    std::string path;
-    std::istringstream fields(trimmed);
-    fields >> path;
-    into.Add(path);
+    // Only lines that start with '/' or a double quote name an export. The path is the line's
+    // first field, so "/srv/x host(rw)" gives "/srv/x".
+    if (trimmed.empty() || (trimmed[0] != '/' && trimmed[0] != '"')) continue;
+    into.Add(ExportPath(trimmed));
   }
 }
 
